The memo tests check the keys, their hash and raw huge-page memory, but they do not check how the tables' node arena hands that memory out. The prefetch and the cheap second lookup of a memo hit rely on a key's two nodes lying side by side in the slot its number gives.

Please cover that for every key, in two tables sharing one arena. Also cover a key that is erased and stored again, the byte and node counts once the tables are gone, and a table whose arena the system refuses to map. The process-wide tables must stay untouched.

The opening comment says this file tests the memo keys, their equality and their hash. The last test goes a little further: it writes the first and last byte of a block from `detail::map_huge_pages` and gives the block back with `detail::unmap_huge_pages`. That shows the raw memory is usable, but it says nothing about how `NodeArena` divides the memory into slots or how `NodeArenaAllocator` counts it.

The gap matters because `prefetch_memo_entries` asks for an address computed only from the key's number, while the lookup goes through Boost's links. If a node landed in the wrong slot, every lookup could still return the right value, and the prefetch would simply fetch a useless line. If both tables were handed the same half of a slot, one entry would overwrite the other. The first fault is silent and the second is hard to trace, so I want the layout itself pinned down.

I could check `value_table` and `depth_table` directly, but they live as long as the process, are never cleared, and must always hold the same keys. Filling or erasing them from a test could affect any other test in the same binary. `NodeArena`, `TableMemory` and the allocator can all be constructed separately, so I give two local `MemoTable` objects one arena of the test's own. They use the same types as the real tables, and the second one's `arena_half` is set to 1. `prepare_key_hashes` has to run first, because `MemoKeyHash` only reads the array which that function fills.

I cover all `memo_key_count` keys, inserted from the highest number down to 0. The descending order is deliberate: an arena that handed out nodes in order of arrival would pass with ascending keys and fails here. Each insertion calls `set_next_key` first, as the arena requires. The slot width comes from `mapped_bytes()` divided by the number of keys, and the node width from the counted `node_bytes` divided the same way. Neither is written as a constant, since the size of Boost's node probably differs between versions.

Take a node of 16 bytes, which gives a slot of 32. If key 0's entry in the first table is at address A, key 5's entry must be at A + 160 in the first table and at A + 176 in the second. At present no check here would notice if key 5 were somewhere else. With the new checks, both addresses are compared exactly, and a separate expectation requires two nodes to fit in one slot.

Erasing a key and storing it again deserves its own check, because `store` takes back the first insertion when the second runs out of memory. I erase one key from the first table, expect `nodes_in_use()` to drop by one, insert the key again and expect the same address. When both tables have been destroyed, the arena must report no nodes in use, and each `TableMemory` must show zero node bytes, zero bucket bytes and no bucket array. This is why the two `TableMemory` objects are declared outside the block that holds the tables.

The refusal case needs an arena too large to map. With `std::size_t{1} << 55` slots of 32 bytes, the request is 2^60 bytes, the size the raw memory test already expects to be refused, and wider slots only make it larger. The insertion must throw `std::bad_alloc`. `NodeArena::node` maps before it increments its count, and the allocator counts bytes only once it has a pointer, so the table must still be empty and both counts zero.

The arena never unmaps its memory, so the filled one stays mapped until the test process ends. That is how the class is meant to behave, and a few megabytes are acceptable. I include `solver/node_arena.hpp` directly, since the tests now name its types, and the opening comment has to mention the nodes' memory as well as the keys.

@@ -1,4 +1,5 @@
-// Tests of the memo keys: their equality and their hash.
+// Tests of the memo keys, their equality and their hash, and of the memory the
+// memo tables' nodes lie in.
 #include "solver/memo.hpp"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "printers.hpp"
+#include "solver/node_arena.hpp"
 
 namespace korvel {
 namespace {
@@ -22,6 +24,22 @@
                     {p.attacking_king.x, p.attacking_king.y},
                     {p.rook.x, p.rook.y}},
                    k.attacker_to_move()};
+}
+
+MemoKey key_numbered(std::uint32_t number) {
+    MemoKey key;
+    key.number = number;
+    return key;
+}
+
+// Inserts a key the table does not hold, its node from the key's slot.
+void insert_key(detail::NodeArena& arena, MemoTable& table, MemoKey key) {
+    arena.set_next_key(key.number);
+    table.emplace(key, 0);
+}
+
+std::uintptr_t entry_address(const MemoTable& table, MemoKey key) {
+    return reinterpret_cast<std::uintptr_t>(&*table.find(key));
 }
 
 // The memo tables find and store every key by one hash function, so the two cannot
@@ -65,5 +83,53 @@
     detail::unmap_huge_pages(memory, bytes);
 }
 
+// A key's nodes in two tables lie side by side in the slot its number gives,
+// whatever order the keys came in: the prefetch of a slot counts on it. A key
+// erased and stored again gets its node back, and tables that are gone leave
+// nothing counted.
+TEST(memo_arena_test, every_key_has_its_two_nodes_side_by_side_in_its_own_slot) {
+    prepare_key_hashes();
+    detail::NodeArena arena(memo_key_count);
+    detail::TableMemory value_memory, depth_memory;
+    depth_memory.arena_half = 1;
+    {
+        MemoTable values(MemoTable::allocator_type{&arena, &value_memory});
+        MemoTable depths(MemoTable::allocator_type{&arena, &depth_memory});
+        for (std::uint32_t number = memo_key_count; number-- > 0;)
+            for (MemoTable* table : {&values, &depths}) insert_key(arena, *table, key_numbered(number));
+        const std::size_t slot_bytes = arena.mapped_bytes() / memo_key_count;
+        const std::size_t node_bytes = value_memory.node_bytes / memo_key_count;
+        EXPECT_LE(2 * node_bytes, slot_bytes);
+        const std::uintptr_t first = entry_address(values, key_numbered(0));
+        for (std::uint32_t number = 0; number < memo_key_count; ++number) {
+            ASSERT_EQ(entry_address(values, key_numbered(number)), first + number * slot_bytes) << number;
+            ASSERT_EQ(entry_address(depths, key_numbered(number)), first + number * slot_bytes + node_bytes) << number;
+        }
+        EXPECT_EQ(arena.nodes_in_use(), 2 * memo_key_count);
+        values.erase(key_numbered(1));
+        EXPECT_EQ(arena.nodes_in_use(), 2 * memo_key_count - 1);
+        insert_key(arena, values, key_numbered(1));
+        EXPECT_EQ(entry_address(values, key_numbered(1)), first + slot_bytes);
+    }
+    EXPECT_EQ(arena.nodes_in_use(), 0u);
+    for (const detail::TableMemory* memory : {&value_memory, &depth_memory}) {
+        EXPECT_EQ(memory->node_bytes, 0u);
+        EXPECT_EQ(memory->bucket_bytes, 0u);
+        EXPECT_EQ(memory->bucket_array, 0u);
+    }
+}
+
+// An arena too large to map refuses its first node: the table stays empty.
+TEST(memo_arena_test, a_refused_arena_throws_and_counts_no_node) {
+    prepare_key_hashes();
+    detail::NodeArena arena(std::size_t{1} << 55);
+    detail::TableMemory memory;
+    MemoTable table(MemoTable::allocator_type{&arena, &memory});
+    EXPECT_THROW(insert_key(arena, table, key_numbered(0)), std::bad_alloc);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(arena.nodes_in_use(), 0u);
+    EXPECT_EQ(memory.node_bytes, 0u);
+}
+
 }  // namespace
 }  // namespace korvel
